The window test can keep a picture of its run only through TONQUIL_SCREENSHOT, which saves the loaded main window and nothing later. The playing strip, the summary alert and the final window go to fixed names in the build folder, and the tag editor is not photographed.

Let TONQUIL_SCREENSHOT_DIR name a folder that keeps these five views, named so that they sort in session order. Step pictures from an earlier run must not linger there, and other files must stay. A picture that was asked for but cannot be saved fails the test. This makes a run easy to review or compare.

The session test already takes pictures at several points, but the only one a person can direct somewhere is the first. When TONQUIL_SCREENSHOT is set, the picture of the loaded window is copied to that file. The playing look goes to tonquil-playing.png, the summary to tonquil-summary.png and the final window to tonquil-window-done.png, all under buildDir(). The tag editor gets no picture at all, although the typing there is the step most likely to go quietly wrong.

Those fixed names suit a quick look after one run, but not a comparison of two runs, because the second run writes to the same paths. There is also a trap in them: the playing picture is taken only when pulse is set, so after a run without a sound server the build folder can still hold a playing picture from an older run. Anyone reading the folder as a record of the last run is then misled.

I want a folder option beside the existing file option, not a new meaning for TONQUIL_SCREENSHOT. That variable names a single file for the software-centre screenshot, and whoever sets it relies on exactly that. A second variable, TONQUIL_SCREENSHOT_DIR, leaves its contract alone, and the two can be set together because each makes its own copy.

The folder handling goes into a small StepPictures class and not straight into the long test function. The reason is testability: with its own object, the rules for old files can be checked in a temporary folder without the program, and without touching the member that the real session uses. An enum of steps gives the order, and the file name is built from it. Loaded has the value 0 and becomes 1-loaded.png, while Done has the value 4 and becomes 5-done.png, so a plain listing follows the session.

Take TONQUIL_SCREENSHOT_DIR=/tmp/steps with a sound server present. Under the present lines the variable means nothing and /tmp/steps is not even created. Under the new lines a complete run leaves 1-loaded.png, 2-playing.png, 3-tag-editor.png, 4-summary.png and 5-done.png there. With the variable unset, the folder stays empty inside the object, keep() returns true at once and the extra photographs are not taken.

Now repeat that run on a machine without a sound server. The playing step is skipped, so nothing would overwrite the earlier 2-playing.png. That is why open() removes the five known names before the session starts; the second run then ends with four pictures, and the gap at number 2 says honestly that playing was not photographed. It removes those names only. Clearing the whole folder would be simpler, but somebody may point the variable at a folder that holds other things, and a test should not delete files it did not write.

An early failure benefits from the same rule. If the tag editor never opens, the folder holds the pictures up to that point and none from a previous success. For the same reason the playing picture is kept before the strip is compared, and the summary before the output names are compared: a picture matters most when the check after it fails. The loaded window is kept beside the TONQUIL_SCREENSHOT copy, after the colour checks, and its build-folder copy exists by then anyway.

For the loaded window and the playing strip I copy the picture that the test itself judges. A fresh photograph could show something else, particularly for the preview, whose sources are made only one second long and which is photographed 1200 ms after the double-click. What lands in the folder should be the evidence the checks used.

The editor, the summary and the final window are different, because no check reads their pixels. For these I add a helper, photographStep, which waits 300 ms, takes a picture into the temporary folder, confirms that QImage can load it and then keeps it. The pause lets a window that has just appeared, or text that has just been typed, finish painting. The helper returns before the pause when no folder is wanted, so an ordinary run keeps its present timing.

The summary and the final window already have screenshot calls whose results are ignored. I leave those as they are, since they are a convenience in the build folder. Copying their files would be wrong when the call fails, because a stale picture from an earlier run could be copied as if it were new. A second photograph costs little and happens only on request. When someone asks for the folder, a failed picture must fail the test, so each call sits in a QVERIFY2 with its own message.

The editor picture belongs after the typing and before Return, where it shows the text that was entered. The comment there says that whether the text arrived shows only at the end, in the title of one.mp3. With a picture of the filled-in editor that is no longer quite true, although the check itself still happens only at the end, so the wording has to change to say that. I leave out the folder chooser: it is probably the toolkit's own dialog, and it says little about this program.

QFile::copy refuses to overwrite, and the present code deals with that by removing the old file first. The new folder needs the same rule, so I move the pair into a copyOver function that both options use, and the explanation moves with it. The result for TONQUIL_SCREENSHOT is the same: the old file goes, the new one is copied, and a failed copy fails the test.

A relative folder name deserves care too. I turn it into an absolute path when the folder is opened, so the later copies depend on one fixed place. mkpath creates missing parents and accepts an existing folder. If the folder cannot be made, or an old step picture cannot be removed, initTestCase fails straight away with a message that names the variable, before the X server starts. That is better than playing the whole session and losing its pictures.

The separate test should pin down the rules that one run of the session cannot show. An object without a folder accepts a picture and keeps nothing. Opening a folder that holds 1-loaded.png, 2-playing.png and notes.txt leaves only notes.txt. Keeping the same step twice leaves the later bytes, so if the source holds "new" and then "newer", the kept file reads "newer". A missing source makes keep() return false. Small text files are enough for this, because StepPictures copies bytes and never decodes them, and Fixtures already offers fileNames and readAll to inspect the result.

@@ -9,6 +9,54 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
+
+// Copies a picture to a place that may still hold the one from an earlier run. QFile::copy does not
+// overwrite, so the old file has to go first.
+static bool copyOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// The folder that keeps one picture for each photographed step of the session. Until open() has
+// named a folder, no picture is wanted and keep() succeeds without doing anything.
+class StepPictures
+{
+public:
+    // In the order of the session. The file names start with the step's number, so a listing of
+    // the folder has the same order.
+    enum Step { Loaded, Playing, TagEditor, Summary, Done, StepCount };
+
+    // Makes the folder where needed and removes the step pictures of an earlier run. Without that,
+    // a step that this run leaves out would seem to have a picture. Other files stay.
+    bool open(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            return false;
+        folder = QDir(path).absolutePath();
+        for (int step = Loaded; step < StepCount; ++step) {
+            const QString old = filePath(Step(step));
+            if (QFile::exists(old) && !QFile::remove(old))
+                return false;
+        }
+        return true;
+    }
+
+    bool wanted() const { return !folder.isEmpty(); }
+
+    bool keep(Step step, const QString &shot) const { return !wanted() || copyOver(shot, filePath(step)); }
+
+private:
+    QString filePath(Step step) const
+    {
+        static const QStringList names{QStringLiteral("loaded"), QStringLiteral("playing"),
+                                       QStringLiteral("tag-editor"), QStringLiteral("summary"),
+                                       QStringLiteral("done")};
+        return folder + QStringLiteral("/%1-%2.png").arg(step + 1).arg(names.at(step));
+    }
+
+    QString folder;
+};
 
 // Plays one long session against a single running program and judges it by screenshots, window
 // titles and the tags of the output files. initTestCase makes the sources and the output folder
@@ -27,8 +75,21 @@
     std::unique_ptr<PulseServer> pulse;
     QString outFolder;
     QStringList sources;
+    // Has a folder only when TONQUIL_SCREENSHOT_DIR names one.
+    StepPictures steps;
 
     static QString buildDir() { return qEnvironmentVariable("TONQUIL_BUILD_DIR"); }
+
+    // Takes and keeps a picture that no check looks at, and only when the pictures are wanted. The
+    // pause lets the window finish painting.
+    bool photographStep(StepPictures::Step step, const QString &window) const
+    {
+        if (!steps.wanted())
+            return true;
+        QTest::qWait(300);
+        const QString shot = dir.filePath(QStringLiteral("step.png"));
+        return x11.screenshot(window, shot) && !QImage(shot).isNull() && steps.keep(step, shot);
+    }
 
 private slots:
     void initTestCase()
@@ -38,6 +99,9 @@
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
         }
         Fixtures::isolateSettings();
+        // TONQUIL_SCREENSHOT_DIR names a folder that keeps a picture of each photographed step.
+        if (const QString folder = qEnvironmentVariable("TONQUIL_SCREENSHOT_DIR"); !folder.isEmpty())
+            QVERIFY2(steps.open(folder), "the folder in TONQUIL_SCREENSHOT_DIR cannot be prepared");
         QVERIFY(x11.start());
         // A private sound server, so the preview plays for real.
         if (PulseServer::available()) {
@@ -68,6 +132,42 @@
             if (!program.waitForFinished(10000))
                 program.kill();
         }
+    }
+
+    // The rules of the picture folder on their own, without the program. Small text files stand in
+    // for the pictures, which are only copied.
+    void stepPicturesReplaceOldOnes()
+    {
+        const auto write = [](const QString &path, const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QString shot = dir.filePath(QStringLiteral("shot.png"));
+        QVERIFY(write(shot, QByteArrayLiteral("new")));
+
+        const StepPictures none;
+        QVERIFY(!none.wanted());
+        QVERIFY(none.keep(StepPictures::Loaded, shot));
+
+        const QString folder = dir.filePath(QStringLiteral("steps/kept"));
+        StepPictures first;
+        QVERIFY(first.open(folder));
+        QVERIFY(first.keep(StepPictures::Loaded, shot));
+        QVERIFY(first.keep(StepPictures::Playing, shot));
+        QVERIFY(write(folder + QStringLiteral("/notes.txt"), QByteArrayLiteral("mine")));
+        QCOMPARE(Fixtures::fileNames(folder),
+                 (QStringList{QStringLiteral("1-loaded.png"), QStringLiteral("2-playing.png"),
+                              QStringLiteral("notes.txt")}));
+
+        // The next run starts without the old pictures but leaves the foreign file alone.
+        StepPictures second;
+        QVERIFY(second.open(folder));
+        QCOMPARE(Fixtures::fileNames(folder), QStringList{QStringLiteral("notes.txt")});
+        QVERIFY(second.keep(StepPictures::Loaded, shot));
+        QVERIFY(write(shot, QByteArrayLiteral("newer")));
+        QVERIFY(second.keep(StepPictures::Loaded, shot));
+        QCOMPARE(Fixtures::readAll(folder + QStringLiteral("/1-loaded.png")), QByteArrayLiteral("newer"));
+        QVERIFY(!second.keep(StepPictures::Done, dir.filePath(QStringLiteral("missing.png"))));
     }
 
     void startConvertAndSummary()
@@ -107,10 +207,9 @@
         QVERIFY2(colours.contains(qRgb(243, 243, 243)), "no list rows in the window");
         // TONQUIL_SCREENSHOT names a file that keeps this picture (the software-centre screenshot).
         if (const QString keep = qEnvironmentVariable("TONQUIL_SCREENSHOT"); !keep.isEmpty()) {
-            // QFile::copy does not overwrite, so a picture from an earlier run has to go first.
-            QFile::remove(keep);
-            QVERIFY(QFile::copy(shot, keep));
-        }
+            QVERIFY(copyOver(shot, keep));
+        }
+        QVERIFY2(steps.keep(StepPictures::Loaded, shot), "the picture of the loaded window was not kept");
 
         // Double-click the first (selected) row: the preview plays and the strip shows it.
         int rowY = -1;
@@ -135,6 +234,8 @@
             QTest::qWait(1200);
             const QString playing = buildDir() + QStringLiteral("/tonquil-playing.png");
             QVERIFY(x11.screenshot(window, playing));
+            // Kept before the comparison, so that a failed one leaves its picture behind.
+            QVERIFY2(steps.keep(StepPictures::Playing, playing), "the picture of the playing look was not kept");
             // The strip (toolbar, centre) changed from the slogan to the playing look.
             const QImage now(playing);
             // The area is centred across the window, with its top at y = 30. QRect's bottom() and
@@ -157,9 +258,11 @@
         QVERIFY2(!editor.isEmpty(), "Ctrl+E did not open the tag editor");
         QTest::qWait(300);
         // No window is named here, so the text goes to whichever has the focus; the pause before
-        // gives the editor time to take it. Whether the text arrived shows only at the end, in the
-        // title of one.mp3.
+        // gives the editor time to take it. Whether the text arrived is checked only at the end, in
+        // the title of one.mp3.
         x11.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Edited Title")});
+        // Taken before Return closes the editor, so the picture shows what was typed.
+        QVERIFY2(photographStep(StepPictures::TagEditor, editor), "the picture of the tag editor was not kept");
         QVERIFY(x11.sendKeys(editor, {QStringLiteral("Return")}));
         QVERIFY(x11.waitForWindowGone(QStringLiteral("^one\\.wav$")));
 
@@ -174,6 +277,7 @@
         const QString summary = x11.waitForWindow(QStringLiteral("^Conversion Finished$"), 120000);
         QVERIFY2(!summary.isEmpty(), "no summary alert after the run");
         x11.screenshot(summary, buildDir() + QStringLiteral("/tonquil-summary.png"));
+        QVERIFY2(photographStep(StepPictures::Summary, summary), "the picture of the summary was not kept");
         const QStringList outputs = Fixtures::fileNames(outFolder);
         // The comparison is exact, so a missing output and a leftover extra file both fail. The
         // names are expected sorted, which puts three.mp3 before two.mp3.
@@ -188,6 +292,7 @@
         QVERIFY(x11.sendKeys(summary, {QStringLiteral("Return")}));
         QVERIFY(x11.waitForWindowGone(QStringLiteral("^Conversion Finished$")));
         x11.screenshot(window, buildDir() + QStringLiteral("/tonquil-window-done.png"));
+        QVERIFY2(photographStep(StepPictures::Done, window), "the picture of the final window was not kept");
     }
 };
 
